The perf report tests look mostly at the one file each save is expected to produce. A stray extra file in the report folder goes unnoticed, one report landing on another's file can be missed because the name cases all share the same contents, and the LOCALAPPDATA test accepts a returned path without looking for the report itself. Please have the name filter, rewrite and LOCALAPPDATA tests pin down exactly which files exist under the data root afterwards and what they contain. Also cover a refused name arriving once a report is already saved: that report must stay untouched.

The name filter test saves under each name and reads the stored file back straight away. When the loop is done, it walks base.root and checks that the parent of each regular file is folder. That final walk proves that nothing escapes the report folder, but it says nothing about which files are inside it or what they hold by then. A save that drops an extra file next to the report satisfies every one of these checks.

The contents are a second weakness in the same loop. Every save passes the same text, {"fps":60}, so the reports cannot be told apart. If saving one name also overwrote the report of an earlier name, the earlier file would still hold {"fps":60}, and even a second read of it would show nothing wrong. The contents have to differ per case before a check after the loop can mean much.

The LOCALAPPDATA test has a plainer gap. It asserts that r holds a value and compares *r with the path of x.json under the temporary root, and there it stops. The returned string is only a claim about where the report went. An implementation that built the right path and wrote to a different root, or did not write at all, would pass.

All three gaps come down to the same question: what exactly is under the data root after the calls? I therefore want one helper, files_under, that returns a FileMap from relative path to contents, so that a test can compare the whole tree with one EXPECT_EQ. A set of names would catch strays, but it would still need separate reads for the contents. Counting the directory entries would be shorter, but a failure would then report two numbers instead of the offending path. With a map, the failure message shows both the paths and the texts. Building on read_file keeps the comparison on raw bytes, and generic_string gives keys with forward slashes that are easy to write as literals.

Take a leftover called r.json.tmp inside Nookpane/perf as an example. In the present walk its parent_path equals folder, so the check passes. In the new comparison the map has the key Nookpane/perf/r.json.tmp, which expected lacks, so the test fails and prints it. For the LOCALAPPDATA test, suppose the right path comes back but no file is written: today that passes, whereas the new check compares an empty map with one that holds Nookpane/perf/x.json and {}, and fails.

In the filter loop I make the contents "report for " followed by the requested name, and record them in expected under the stored name. One detail needs care: 报告a.json and a.json both end up as a.json, so the later save legitimately replaces the earlier one. Assigning through operator[] models exactly that, because the later contents overwrite the earlier entry, whereas insert would keep the first. The immediate read_file check stays, since it ties a failure to the case that caused it. The parent_path loop can go, because equality with a map whose keys all start with Nookpane/perf/ is a stricter form of the same condition.

The rewrite test already shows that r.json reads "short" after the second save. I add that it is then the only file, which matters because replacing a file whole is probably done through a temporary file that must not survive. Then I try r.JSON, which is refused because the suffix has to be lowercase, and compare the tree again. This covers a refusal when there is something to damage: neither a new file nor a change to r.json is acceptable.

The helper records regular files only, so the directories that a save creates do not appear in the map, and the expectations stay limited to reports. I leave saves that fail at the write step out of this, because whether a temporary file may remain after such a failure is a separate question that still has to be checked in the implementation. Apart from the helper and its map header, the tests need no further support, and the production code stays as it is.

@@ -4,6 +4,7 @@
  * test builds its own TempTree, so no two tests share files.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <cstdlib>
@@ -27,6 +28,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Contents of the regular files below a folder, keyed by their path relative to it.
+using FileMap = std::map<std::string, std::string>;
+
+// Walks the whole tree, so comparing the result with an expected map also catches a stray file,
+// such as a leftover temporary, that a check of one path would miss.
+FileMap files_under(const fs::path& root) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(PerfSaveReport, NameFilterKeepsReportsInsideTheFolder) {
@@ -54,8 +70,11 @@
     };
     nookpane::TempTree base;
     const fs::path folder = base.root / "Nookpane" / "perf";
+    FileMap expected;
     for (const auto& c : cases) {
-        auto r = nookpane::perf_save_report_under(base.root, c.name, "{\"fps\":60}");
+        // The contents carry the requested name, so a report that lands on another's file shows.
+        const std::string contents = "report for " + c.name;
+        auto r = nookpane::perf_save_report_under(base.root, c.name, contents);
         if (c.stored.empty()) {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error(), "invalid perf report name");
@@ -63,14 +82,12 @@
         }
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(*r, (folder / c.stored).string());
-        EXPECT_EQ(read_file(folder / c.stored), "{\"fps\":60}");
+        EXPECT_EQ(read_file(folder / c.stored), contents);
+        // "报告a.json" and "a.json" share a stored name; the later report replaces the earlier.
+        expected["Nookpane/perf/" + c.stored] = contents;
     }
-    // Nothing was written anywhere but the report folder.
-    for (const auto& entry : fs::recursive_directory_iterator(base.root)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(entry.path().parent_path(), folder) << entry.path();
-        }
-    }
+    // Nothing was written anywhere but the report folder, and it holds just the accepted reports.
+    EXPECT_EQ(files_under(base.root), expected);
 }
 
 TEST(PerfSaveReport, RefusedNameCreatesNothingAndRewriteReplaces) {
@@ -84,6 +101,13 @@
     // The shorter second write must replace the file whole; writing in place would leave the tail
     // of the first report behind.
     EXPECT_EQ(read_file(base.root / "Nookpane/perf/r.json"), "short");
+    // The rewrite must leave no second file behind either.
+    const FileMap only_report = {{"Nookpane/perf/r.json", "short"}};
+    EXPECT_EQ(files_under(base.root), only_report);
+
+    // A name refused once a report exists adds no file and leaves that report alone.
+    EXPECT_FALSE(nookpane::perf_save_report_under(base.root, "r.JSON", "other"));
+    EXPECT_EQ(files_under(base.root), only_report);
 }
 
 TEST(PerfSaveReport, FolderErrorsNameTheStep) {
@@ -113,6 +137,8 @@
     if (saved) ::setenv("LOCALAPPDATA", saved_value.c_str(), 1); else ::unsetenv("LOCALAPPDATA");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (root.root / "Nookpane/perf/x.json").string());
+    // The returned path alone does not show that the report was written there.
+    EXPECT_EQ(files_under(root.root), (FileMap{{"Nookpane/perf/x.json", "{}"}}));
 }
 
 }  // namespace
